The cluster run test only ever uses clusters of the same size: 60 cases split as 20, 20 and 20. A program that gave every cluster the same case count, or cut the data into equal thirds, would look correct on that data. Please also cover a CLUSTER= job whose three clusters have different numbers of cases. Check that the first pass reports its own cluster's case count, and that each output record carries its own cluster's size and the closed-form estimates of that cluster's cases. What the equal-size job checks today should stay as it is.

The data comes from a few small functions of the case number. `cluster_of(k)` puts cases 0 to 19 in cluster 3, cases 20 to 39 in cluster 1 and the rest in cluster 2, so each cluster has 20 cases. The file order 3, 1, 2 differs from the ascending order of the passes, which is useful, but the sizes are all the same. The opening comment says that the output file holds each cluster's estimates and its size, and the size is the part that this data tests weakly.

With 20, 20 and 20, several wrong programs give the right numbers. One could write the first cluster's count into every record. Another could divide 60 by the number of clusters. A third could step through the sorted cases in blocks of 20. None of these would be exposed, because each gives 20 wherever 20 is expected. Three different sizes make all three mistakes visible.

I choose 24 cases for cluster 3, 16 for cluster 1 and 20 for cluster 2. The total stays at 60, so the `CASES=60` in the job still holds. The first cluster boundary in the file moves to 24, and the second stays at 40. Cluster 1, the first pass, becomes the smallest cluster, so its count differs from both the average of 20 and the size of the first block in the file.

Case 20 shows what the new layout does to the data. Its `v3` is 8/4 - 1 + 0.5, which is 1.5, and this does not depend on the cluster. Today the case belongs to cluster 1, so its `v2` is 0.75 + 0.125 - 0.5 = 0.375 and its line reads `1 0.375 1.5`. With the unequal sizes it belongs to cluster 3, so `v2` is 2.25 + 0.125 - 0.5 = 1.875 and the line reads `3 1.875 1.5`. The values are still short decimals, so the data file still holds them exactly.

The sizes therefore have to reach `cluster_of`, `v2`, `case_line` and `regression`, since the cluster number also sets the slope. I pass them as a small struct, `Sizes`, with the equal split as the default argument. Code that asks only for a case or a cluster then keeps its present meaning. A second set of data functions would duplicate the formulas, and the two copies could drift apart. A mutable global would make the data depend on which test ran last.

Both tests need the same job with different data, so the writing of `c.dat` and the command text move into a fixture method, `run_clusters`, which returns the report's lines. I split the long string literal in two there to keep the line length reasonable. Adjacent literals are joined, so the command text that the program reads is unchanged. The equal-size test calls the method with `kEqual` and gets the same report lines to check.

The new test reads `c.rec` and requires three records of four fields. In ascending cluster order the last field must be 16, 20 and 24. The first three fields are compared with `regression(cluster, kUnequal)` under a relative tolerance of 1e-6. The size field alone would not be enough, because a program could count correctly and still fit the wrong cases. In the report, the line for 16 cases must appear and the line for 60 must not.

A relative tolerance is only sensible when no expected value is close to zero, so I work out cluster 1, which has the fewest cases and the smallest built-in slope. For cases 24 to 39 the sum of squares of `v3` about its mean is 175/16, which gives a variance of about 0.729. The slope is 0.5 plus about 0.101, so about 0.601, and the residual variance is about 0.104. All three are well away from zero, and 16 cases are plenty for a regression with one predictor.

I leave the replication summary out of the new test. With unequal clusters, a check on it would also decide whether the summary weights clusters by size, which is a separate question from which cases each pass uses. The records are what this case is about. I also keep the cases of a cluster together in the file, as they are today, so that size is the only property of the layout that changes.

The comment above the data functions has to change, because it states 20 cases for each cluster. The opening comment should also mention both kinds of sizes. Everything else the new test relies on is already in use here: `find_line`, `find_prefix`, `technical_fields` and `lines`. No new header is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A job with CLUSTER= and no MULTILEVEL= analyses each cluster alone, one
 // data pass a cluster in ascending order of the cluster values: the
-// /OUTPUT data file holds one record a cluster (its estimates and its size),
-// and the replication summary runs over the clusters. Each cluster's
+// /OUTPUT data file holds one record a cluster (its estimates and its size,
+// here for clusters of equal and of unequal sizes), and the replication
+// summary runs over the clusters. Each cluster's
 // estimates are those of a run of its cases alone and the closed-form
 // regression of its cases, computed here; the summary's mean and standard
 // deviation are recomputed from the records.
@@ -20,24 +21,33 @@
 namespace zav::testing {
 namespace {
 
-// 60 cases, clusters 3, 1 and 2 of 20 cases each in this order (V1), V2
-// regressed on V3 with a slope that differs by cluster; every value a
-// multiple of 1/16, written exactly.
-int cluster_of(int k) { return k < 20 ? 3 : k < 40 ? 1 : 2; }
+// The number of cases of clusters 3, 1 and 2, 60 in all.
+struct Sizes {
+  int c3, c1, c2;
+};
+constexpr Sizes kEqual{20, 20, 20};
+constexpr Sizes kUnequal{24, 16, 20};
+
+// 60 cases, clusters 3, 1 and 2 in this order (V1), V2 regressed on V3
+// with a slope that differs by cluster; every value a multiple of 1/16,
+// written exactly.
+int cluster_of(int k, const Sizes& n = kEqual) { return k < n.c3 ? 3 : k < n.c3 + n.c1 ? 1 : 2; }
 double v3(int k) { return ((k * 7) % 11) / 4.0 - 1.0 + 0.25 * (k % 3); }
-double v2(int k) { return 0.5 * cluster_of(k) * v3(k) + ((k * 5) % 9) / 8.0 - 0.5; }
+double v2(int k, const Sizes& n = kEqual) {
+  return 0.5 * cluster_of(k, n) * v3(k) + ((k * 5) % 9) / 8.0 - 0.5;
+}
 
-std::string case_line(int k) {
+std::string case_line(int k, const Sizes& n = kEqual) {
   std::ostringstream s;
-  s << cluster_of(k) << ' ' << v2(k) << ' ' << v3(k) << '\n';
+  s << cluster_of(k, n) << ' ' << v2(k, n) << ' ' << v3(k) << '\n';
   return s.str();
 }
 
 // The closed-form estimates of the cluster's cases: var(V3), var(E2), b.
-std::vector<double> regression(int cluster) {
+std::vector<double> regression(int cluster, const Sizes& n = kEqual) {
   std::vector<double> x, y;
   for (int k = 0; k < 60; ++k)
-    if (cluster_of(k) == cluster) x.push_back(v3(k)), y.push_back(v2(k));
+    if (cluster_of(k, n) == cluster) x.push_back(v3(k)), y.push_back(v2(k, n));
   const SimpleRegression r = simple_regression(x, y);
   return {r.var_x, r.var_e, r.b};
 }
@@ -63,15 +73,22 @@
     ADD_FAILURE() << "no group line in one.rec";
     return {};
   }
+
+  // The report of the job with CLUSTER=V1 on the 60 cases in clusters of
+  // these sizes; its output data file is c.rec.
+  std::vector<std::string> run_clusters(const Sizes& n) {
+    std::string data;
+    for (int k = 0; k < 60; ++k) data += case_line(k, n);
+    write("c.dat", data);
+    return run_job(
+        "/TITLE\n clusters\n/SPECIFICATIONS\n DATA='c.dat'; VARIABLES=3; CASES=60; "
+        "MATRIX=RAW; CLUSTER=V1;\n" +
+        std::string(kModel) + "/OUTPUT\n PARAMETERS; DATA='c.rec';\n/END\n");
+  }
 };
 
 TEST_F(ClusterPasses, EveryClusterIsEstimatedAloneAndSummarised) {
-  std::string data;
-  for (int k = 0; k < 60; ++k) data += case_line(k);
-  write("c.dat", data);
-  const auto out = run_job(
-      "/TITLE\n clusters\n/SPECIFICATIONS\n DATA='c.dat'; VARIABLES=3; CASES=60; MATRIX=RAW; CLUSTER=V1;\n" +
-      std::string(kModel) + "/OUTPUT\n PARAMETERS; DATA='c.rec';\n/END\n");
+  const auto out = run_clusters(kEqual);
   EXPECT_EQ(find_prefix(out, " *** NOTE *** THE REPLICATION SUMMARY OF A CLUSTER RUN"), -1);
   EXPECT_EQ(find_prefix(out, " *** ERROR"), -1);
   // The first pass's sample is the first cluster's 20 cases.
@@ -121,5 +138,27 @@
   EXPECT_EQ(out[static_cast<std::size_t>(header + 2)], sd_line);
 }
 
+// Clusters of 16, 20 and 24 cases: each record has the size of its own
+// cluster and the estimates of that cluster's cases.
+TEST_F(ClusterPasses, UnequalClustersKeepTheirOwnSizesAndCases) {
+  const auto out = run_clusters(kUnequal);
+  EXPECT_EQ(find_prefix(out, " *** ERROR"), -1);
+  // The first pass's sample is cluster 1, the smallest.
+  EXPECT_GE(find_line(out, "  BASED ON    16 CASES."), 0);
+  EXPECT_EQ(find_line(out, "  BASED ON    60 CASES."), -1);
+
+  const auto file = lines("c.rec");
+  ASSERT_EQ(file.size(), 3u);
+  const double size[] = {16.0, 20.0, 24.0};
+  for (int cluster = 1; cluster <= 3; ++cluster) {
+    SCOPED_TRACE(cluster);
+    const std::vector<double> r = technical_fields(file[static_cast<std::size_t>(cluster - 1)]);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], size[cluster - 1]);
+    const std::vector<double> closed = regression(cluster, kUnequal);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j], closed[j], 1e-6 * std::fabs(closed[j])) << j;
+  }
+}
+
 }  // namespace
 }  // namespace zav::testing
